The test for closing the window twice would still pass if those closes did nothing, and the focus loss test checks only a combined release count. Both should show what each trigger does on its own, so that a broken window close or focus release is caught.

The window close test calls `dispatcher.requestExit()` twice, advances the clock by 0 ms and then goes straight to `controller->disconnect()`. Only after that does it compare `locations` with "/" and `viewer.disconnects` with 1. The explicit `disconnect()` leaves the page by itself, so it can produce those values even if the scheduled close never ran. The `true` from `requestExit()` proves only that a handler is registered and an exit is scheduled, not that the page left.

Suppose the handler registered for window closes did nothing. Under the present lines `locations` is empty after `clock.advance(0ms)`, `disconnect()` then adds "/" and raises `viewer.disconnects` to 1, and the test passes. With the same values checked between the advance and `disconnect()`, it fails there, with an empty list and a count of 0. I keep the explicit `disconnect()` and the checks after it, because they still prove that a third attempt repeats nothing. Dropping that call would expose a dead close too, but it would lose this coverage.

I also want to pin down the moment before the clock turns. The dispatcher promises to run its handler on the next turn of the loop, and the fake clock fires timers only inside `advance()`. So after two accepted closes an exit is scheduled, while the location list is empty and the viewer disconnect and input release counts are both 0. A handler that ran inside `requestExit()` would fail these checks.

The focus test has a milder form of the same weakness. It calls `applicationActiveChanged(false)` and `releaseRemoteInput()`, then expects `connection.releases` to be 2. A focus loss that released nothing would already give 1 and fail, but a total of 2 does not say which call contributed what. If focus loss released twice and the explicit call were skipped, the total would still be 2. Expecting 1 right after the focus loss leaves exactly one release for the explicit call. Only the tests need to change, since these expectations follow from the behaviour they already describe.

@@ -195,8 +195,18 @@
     make();
     EXPECT_TRUE(dispatcher.requestExit());
     EXPECT_TRUE(dispatcher.requestExit());
+    // An accepted close only schedules the exit, so the page has not left yet.
+    EXPECT_TRUE(dispatcher.isExitScheduled());
+    EXPECT_TRUE(locations.isEmpty());
+    EXPECT_EQ(viewer.disconnects, 0);
+    EXPECT_EQ(connection.releases, 0);
     // No time passes; this lets work that is already due run.
     clock.advance(0ms);
+    // Checked before the explicit disconnect(), which leaves the page by itself and would hide
+    // closes that did nothing.
+    EXPECT_EQ(locations, QStringList{"/"});
+    EXPECT_EQ(viewer.disconnects, 1);
+    EXPECT_EQ(connection.releases, 1);
     controller->disconnect();
     EXPECT_EQ(locations, QStringList{"/"});
     EXPECT_EQ(viewer.disconnects, 1);
@@ -288,6 +298,8 @@
 TEST_F(RemoteScreenControllerTest, FocusLossAndTheBackgroundReleaseHeldGameStreamInput) {
     make();
     controller->applicationActiveChanged(false);
+    // Counted after each step, since the total alone doesn't tell which of the two released.
+    EXPECT_EQ(connection.releases, 1) << "losing focus releases once by itself";
     controller->releaseRemoteInput();
     EXPECT_EQ(connection.releases, 2);
 }
